The end-to-end test of the scripted stream says that the stream is split into small pieces, but each piece holds exactly one three-byte message. A client that loses or misreads a message cut in the middle would still pass. We want cases where the pieces end inside messages, and one where the whole stream arrives at once, with the same dispatch order, message box and exit status expected. A wrong version that arrives byte by byte should still be refused, and a player should still quit cleanly while a message is incomplete. Real networks cut streams anywhere.

The scripted stream test sends the version with `send 01 95 00`, then passes twelve more messages to `split 3`, and finally sends the byte 05 on its own. Its comment says that the stream is "split into small pieces on the way". The intention is clearly to show that the client copes with a stream that does not arrive neatly, and that intention is right, because TCP keeps no message boundaries.

The trouble is in the numbers. The join reply is `02 07 00`, each of the ten messages for characters gone is `06 0i 00`, and the log-in refusal is `78 01 00`. Each of them is three bytes long, and the piece size is also three. So the first piece is `02 07 00`, the second is `06 00 00`, and so on to `78 01 00`. The script asks for small pieces, but it never asks for a cut inside a message.

A client that assumed one read gives one message could therefore pass the present test. So could a client that threw away an incomplete tail after each read. Both faults would matter on a real line, and this is the one test that checks the order of the dispatched commands, so the gap belongs here.

The remedy is to run the same stream with other piece sizes. I put the version, the twelve messages and the bad byte into one `split` command, which makes 3 + 36 + 1 = 40 bytes. With a size of 2, the pieces begin `01 95`, `00 02`, `07 00`, so the second piece carries the end of the version and the start of the join reply. With a size of 4, the first two are `01 95 00 02` and `07 00 06 00`, and the last one is `78 01 00 05`, where the refusal and the bad byte travel together.

I choose the sizes 1, 2, 4, 5 and 40. Size 1 is the extreme case, where no piece holds a complete message. Sizes 2, 4 and 5 place the cuts at changing offsets within the three-byte messages. Size 40 is the opposite extreme, where the whole stream comes in a single piece and the client has to take thirteen messages and one bad byte out of it in order. All five sizes divide 40, so the cases do not depend on how the server's script treats a short last piece.

The expected result is the same for every size: commands 1, 2, ten times 6, then 120, followed by the line trouble box and exit status 3. That follows from the meaning of a byte stream, since the bytes and their order do not change. The client probably keeps incomplete bytes until the rest arrives, because the version and the messages after it can already share a read today. If it does not, these cases are exactly where it should show.

I make this a parameterised suite, `EndToEndPieces`, and not a loop over sizes in one test. Each run starts a server and a client, and the client alone has a guard of 60 seconds, so five runs in one test could take long when something hangs. With parameters, each size passes or fails on its own, and a failure names its parameter. Deriving from `EndToEnd` keeps the setup, `Run` and `HasBox` as they are.

One consequence is that the static suite setup runs once for each suite, so a process that runs both suites builds a sample folder twice. The folders do not collide, because the teardown removes the first one and clears `s_dir` before the next setup begins. The comment that one folder serves every case would then be false, so it has to say that the folder serves the cases of one suite.

The existing test stays, with its three-byte pieces and its separate bad byte, because pieces that match the messages are still a valid delivery. Its comment should state that honestly. The parsing of ` receive command ` moves into `ReceivedCommands`, the message bytes into `MessagesAfterVersion`, and the three expectations into `ExpectDispatchedThenLineTrouble`. Both tests then demand exactly the same thing, and none of the present checks is lost. The helper uses the length of the marker string where the loop now adds a bare 17, and the two values are equal.

When a piece case fails, the client's trace alone may not explain it. `Run` already stores the server's standard error in `serverLog`, so I print it next to the client's output when the command list differs. This changes only the text of a failure, not whether a check passes.

The wrong version deserves its own case, because there the decision depends on a value inside the first message. Today `01 96 00` is sent whole. With `split 1` the command byte, the 96 and the final 00 are sent separately, and the client must still show the version box and end with status 5. A client that judged the version too early, from the command byte alone, could go wrong here. The box text is now needed twice, so it becomes `kVersionBox`.

The other side of reassembly is a message that never becomes complete. I send `01 95 00 02 07`, which leaves the join reply one byte short, and then let the player quit with Ctrl and Alt. An incomplete message is not line trouble, so no message box may appear and the exit status must be 0. Command 2 must not be in the trace either, since its message is not all there. I do not demand that command 1 is present, because on a loaded machine the quit keys might take effect before the first message is handled. The key events are the same as in the present quit test, so both use `kQuitEvents`, with the same times as before.

I considered asking for a connection that is lost in the middle of a message as well. The present test of a lost connection closes after a complete version, and what the client should report with two bytes left over is a separate decision. Fixing that expectation here would go beyond what the present checks establish, so I leave it out.

There is one limit to keep in mind. On the loopback interface, separate small writes can be merged before the client reads them, unless the server pauses between pieces, and whether it does still has to be checked. Merging cannot make a correct client fail, because every expectation holds for any grouping of the bytes. It could only make a cut less likely to be seen by the client, and the half message in the quit case does not depend on it, because its last byte is never sent.

@@ -1,10 +1,12 @@
 // The real client, headless, against the real local game server: the client
 // connects, takes a scripted stream one message per frame, and quits with the
-// right message box on each failure.
+// right message box on each failure. The stream also comes cut inside its
+// messages, as a network may deliver it.
 #include "tests/net/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -15,12 +17,16 @@
 namespace {
 
 const std::string kBin = BRAMWOLD_BIN_DIR;
+const std::string kVersionBox = "현재 귀하의 버전은 서버와 같지 않습니다.";
+// Ctrl and Alt held together quit the game (held long, for a start slowed by load).
+const std::string kQuitEvents =
+    "1500 key down LCtrl\n1520 key down LAlt\n9000 key up LAlt\n9020 key up LCtrl\n";
 
 using namespace childproc;
 
 class EndToEnd : public ::testing::Test {
 protected:
-    // One sample folder serves every case.
+    // One sample folder serves every case of a suite.
     static void SetUpTestSuite()
     {
         if (!Exists(kBin + "/zarn") || !Exists(kBin + "/gameserver") || !Exists(kBin + "/mksample"))
@@ -78,6 +84,39 @@
         return err;
     }
 
+    // The numbers of the messages that the client dispatched, in order.
+    static std::vector<int> ReceivedCommands(const std::string& err)
+    {
+        const std::string mark = " receive command ";
+        std::vector<int> commands;
+        size_t at = 0;
+        while ((at = err.find(mark, at)) != std::string::npos) {
+            at += mark.size();
+            commands.push_back(std::atoi(err.c_str() + at));
+        }
+        return commands;
+    }
+
+    // The script bytes of a join reply, ten characters gone and a log-in refusal:
+    // twelve messages of three bytes each.
+    static std::string MessagesAfterVersion()
+    {
+        std::string bytes = "02 07 00";
+        for (int i = 0; i < 10; ++i)
+            bytes += " 06 0" + std::to_string(i) + " 00";
+        return bytes + " 78 01 00";
+    }
+
+    // The version and MessagesAfterVersion were dispatched in order, then a byte
+    // that no message starts with ended the client.
+    void ExpectDispatchedThenLineTrouble(const std::string& err)
+    {
+        std::vector<int> expected = {1, 2, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 120};
+        EXPECT_EQ(ReceivedCommands(err), expected) << err << serverLog;
+        EXPECT_TRUE(HasBox(err, "회선 상태가 원활하지 않습니다. 다시 접속하십시요.")) << err;
+        EXPECT_EQ(status, 3) << "line trouble";
+    }
+
     static bool HasBox(const std::string& err, const std::string& text)
     {
         size_t at = 0;
@@ -92,37 +131,43 @@
 
     static std::string s_dir;
     std::string dir;
-    std::string serverLog;
+    std::string serverLog;  // the server's standard error
     int status = -1;  // the client's exit status
 };
 std::string EndToEnd::s_dir;
 
 TEST_F(EndToEnd, ScriptedStreamIsDispatchedThenAnInvalidByteQuitsWithMessage40)
 {
-    // A version, a join reply, ten characters gone, a log-in refusal, then a byte
-    // that no message starts with; split into small pieces on the way.
-    std::string script = "accept\nsend 01 95 00\nsplit 3 02 07 00";
-    for (int i = 0; i < 10; ++i)
-        script += " 06 0" + std::to_string(i) + " 00";
-    script += " 78 01 00\nsend 05\nwait-close\n";
-    std::string err = Run(script);
-    EXPECT_TRUE(HasBox(err, "회선 상태가 원활하지 않습니다. 다시 접속하십시요.")) << err;
-    EXPECT_EQ(status, 3) << "line trouble";
-    // Every message before the bad byte was dispatched, in order.
-    size_t at = 0;
-    std::vector<int> commands;
-    while ((at = err.find(" receive command ", at)) != std::string::npos) {
-        at += 17;
-        commands.push_back(std::atoi(err.c_str() + at));
-    }
-    std::vector<int> expected = {1, 2, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 120};
-    EXPECT_EQ(commands, expected) << err;
-}
+    // Each piece is one whole message; the bad byte comes by itself.
+    std::string script = "accept\nsend 01 95 00\nsplit 3 " + MessagesAfterVersion() + "\nsend 05\nwait-close\n";
+    ExpectDispatchedThenLineTrouble(Run(script));
+}
+
+// The parameter is the size in bytes of the pieces that the stream is sent in.
+class EndToEndPieces : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndToEndPieces, StreamIsDispatchedThenAnInvalidByteQuitsWithMessage40)
+{
+    // Forty bytes in all, the bad one last.
+    std::string script = "accept\nsplit " + std::to_string(GetParam()) + " 01 95 00 " + MessagesAfterVersion() +
+                         " 05\nwait-close\n";
+    ExpectDispatchedThenLineTrouble(Run(script));
+}
+
+// Sizes that cut inside the three-byte messages, and the whole stream at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, EndToEndPieces, ::testing::Values(1, 2, 4, 5, 40));
 
 TEST_F(EndToEnd, WrongVersionQuitsWithMessage6)
 {
     std::string err = Run("accept\nsend 01 96 00\nwait-close\n");
-    EXPECT_TRUE(HasBox(err, "현재 귀하의 버전은 서버와 같지 않습니다.")) << err;
+    EXPECT_TRUE(HasBox(err, kVersionBox)) << err;
+    EXPECT_EQ(status, 5) << "version mismatch";
+}
+
+TEST_F(EndToEnd, WrongVersionInSingleBytesQuitsWithMessage6)
+{
+    std::string err = Run("accept\nsplit 1 01 96 00\nwait-close\n");
+    EXPECT_TRUE(HasBox(err, kVersionBox)) << err;
     EXPECT_EQ(status, 5) << "version mismatch";
 }
 
@@ -143,11 +188,19 @@
 
 TEST_F(EndToEnd, PlayersQuitEndsWithStatus0)
 {
-    // Ctrl and Alt held together quit the game (held long, for a start slowed by load).
-    std::string err = Run("accept\nsend 01 95 00\nwait-close\n", "",
-                          "1500 key down LCtrl\n1520 key down LAlt\n9000 key up LAlt\n9020 key up LCtrl\n");
+    std::string err = Run("accept\nsend 01 95 00\nwait-close\n", "", kQuitEvents);
     EXPECT_EQ(err.find("message box: "), std::string::npos) << err;
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(EndToEnd, PlayersQuitDuringAnIncompleteMessageEndsWithStatus0)
+{
+    // The join reply lacks its last byte: it is not dispatched, and it is no line trouble.
+    std::string err = Run("accept\nsend 01 95 00 02 07\nwait-close\n", "", kQuitEvents);
+    std::vector<int> commands = ReceivedCommands(err);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 2), 0) << err;
+    EXPECT_EQ(err.find("message box: "), std::string::npos) << err;
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
